The ring-index tests cover only the full tube that addCylinderIndices builds. thinTube, which supplies the triangles drawn in its place when a tube is a few pixels wide, has no check here. A wrong ring, a join across a hidden stretch or a reversed triangle would only show on screen. Please cover which rings and vertices the thinned tube uses, what happens around hidden rings, and that it faces the same way as the full one. The sixteen-sided check of the full tube should also notice a reversed winding, which it misses today.

The cylinder test has two halves. The first builds two rings of three vertices and compares the eighteen indices from addCylinderIndices with a written-out list, so it fixes the winding for three sides. The second builds five rings of sixteen and checks only that there are 96 indices and that each lies in the last two rings, from 48 up to but not including 80.

That second half is weaker than it looks. Suppose two indices of every triangle were swapped for the sixteen-sided ring: the count would still be 96, each index would still be in range, and the test would pass, although the tube would be drawn inside out. The vertices there have no positions set, so the test has no geometry from which it could tell the difference.

The larger gap is thinTube. Its contract in the header is precise: every other ring of each stretch of shown rings, the first and last of the stretch always, every side-th vertex of a ring, and triangles wound as addCylinderIndices winds them. The opening comment describes the closing tests as covering the ring indices, and the scheme and hiding of a representation. The thinned tube belongs with the ring indices, since it stands in for the same surface.

The simplest test would write out the expected index list, as the three-sided case does. I do not want that for thinTube. Its contract names the rings, the vertices and the winding, but it promises neither an order of the triangles nor which diagonal splits a side. A literal list would fail on a harmless reordering, and I would have to guess the order to write it.

So I check properties that hold whatever the order. Three are enough for a straight tube: the number of indices, the set of vertices they use, and the area they cover, signed by the side each triangle faces. The count and the set show which rings and vertices are kept. The signed area shows that the sides are covered at the right length and that no triangle is turned round.

The area needs real positions, so straight_tube places rings of radius 1 about the z axis, with ring i at z = i. Neighbouring rings are then 1 apart, and a stretch's length is the difference between its end rings' numbers. The expected value comes from wall: a regular polygon with the given number of sides has a chord of 2 sin(pi / sides), and the product of chord, number of sides and length is the area of the flat walls.

The sign needs a convention, and I take it from addCylinderIndices itself. On these rings, which run anticlockwise and climb along z, its first triangle 1, 0, 3 has a normal that points towards the axis. wound_area therefore counts a triangle as positive when its normal points inwards and negative otherwise. Checking this in the three-sided case, beside the exact list, ties the convention to the literal indices, so the thin tests rest on something already fixed.

For three sides and a length of 1 the expected area is 3 times the square root of 3, about 5.196. For the sixteen-sided ring it is about 6.243. With the swapped triangles from before, the present checks pass, whereas the signed area would come out at about -6.243 and the new check would fail. The count and range checks stay as they are, because they say something different.

For the rings I use a table of cases, all with sixteen vertices per ring and a side step of 2, so that each join has eight sides and 48 indices. Five rings starting at 0, 16, 32, 48 and 64 must keep 0, 32 and 64: two joins, 96 indices, a length of 4 and an area of about 24.49. Four rings must keep 0, 32 and 48, because the last ring stays even though it falls on an odd step. That is where a plain step of two would cut the tube short.

Hidden rings matter most, because a mistake there draws a tube through empty space. With rings 0, 16, 32, then -1, then 64, 80, 96 and 112, the two stretches keep 0 and 32, and 64, 96 and 112. That makes three joins with a total length of 5. A join from 32 to 64 would give a fourth join and a length of 7, so both the count and the area would catch it. Another case puts -1 at both ends, so that a stretch need not start at the first entry.

A stretch of one shown ring has no ring before it to join, so the result must be empty. The same holds when every ring is hidden. I check these two apart from the table, because an area of zero would say less than an empty list does.

The side step gets its own test on two rings, with steps of 1, 2 and 4. These leave sixteen, eight and four sides, hence 96, 48 and 24 indices, and areas of about 6.243, 6.123 and 5.657. The areas differ by far more than the tolerance of 1e-3, so a wrong step cannot pass as the right one. I use only steps that divide sixteen, since the contract does not say how a remainder closes the ring.

There is also the question of who uses the thin indices. drawsThin is false in GuiRepresentation, and GuiBalls declares no override, so balls must always draw their whole set. One expectation in the test that already builds a GuiBalls records this. I leave out the contents of thinIndices for balls, because how that class fills its arrays would still have to be checked.

wound_area reads positions with at, so an index beyond the array makes the test fail with an exception instead of reading stray memory. The sets need the standard set header. The opening comment has to change too, because its description of the last two tests would no longer be true. What I have not confirmed by running is that thinTube meets its contract in these cases; I expect that it does, as the header describes each of them directly.

@@ -3,10 +3,12 @@
  * loading a structure. The tests climb from one pair of handles and one curve point, through the
  * ten samples of a segment, to a whole chain of vertices, so a failure low down explains those
  * above it. A NaN position stands for a missing neighbour, and extra.x carries the marks that the
- * sampling leaves at chain ends. The last two tests cover the ring indices, and the scheme and
- * hiding of a representation built on a GuiAtom.
+ * sampling leaves at chain ends. After these come the ring indices, of the full tube and of the
+ * thinned one that stands in for it when it is small, and last the scheme and hiding of a
+ * representation built on a GuiAtom.
  */
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,60 @@
 		m.push_back(x.extra.x);
 	}
 	return m;
+}
+
+const float pi = std::acos(-1.f);
+
+// A tube of radius 1 about the z axis: rings of n vertices, with ring i at z = i.
+std::vector<Quarn::Vertex> straight_tube(int rings, int n)
+{
+	std::vector<Quarn::Vertex> v;
+	for (int i = 0; i < rings * n; i++)
+	{
+		float angle = 2 * pi * (i % n) / n;
+		v.push_back(Rep::new_vertex(glm::vec3(std::cos(angle), std::sin(angle), i / n)));
+	}
+	return v;
+}
+
+// The area of the flat sides of such a tube.
+float wall(int sides, float length)
+{
+	return sides * 2 * std::sin(pi / sides) * length;
+}
+
+// The summed area of the triangles of a straight tube. A triangle facing the axis, as those of
+// addCylinderIndices do, counts as positive and one facing away as negative. The sum therefore
+// falls short of the wall when a triangle is missing or turned round.
+float wound_area(const std::vector<Quarn::Vertex> &v, const std::vector<unsigned int> &indices)
+{
+	float sum = 0;
+	for (size_t i = 0; i + 2 < indices.size(); i += 3)
+	{
+		glm::vec3 a = v.at(indices[i]).position;
+		glm::vec3 b = v.at(indices[i + 1]).position;
+		glm::vec3 c = v.at(indices[i + 2]).position;
+		glm::vec3 normal = glm::cross(b - a, c - a);
+		glm::vec3 inward = -(a + b + c);
+		inward.z = 0;
+		float area = 0.5f * glm::length(normal);
+		sum += glm::dot(normal, inward) > 0 ? area : -area;
+	}
+	return sum;
+}
+
+// Every side-th vertex of the rings that start at the given vertices.
+std::set<unsigned int> corners(const std::vector<int> &rings, int n, int side)
+{
+	std::set<unsigned int> c;
+	for (int first : rings)
+	{
+		for (int j = 0; j < n; j += side)
+		{
+			c.insert(first + j);
+		}
+	}
+	return c;
 }
 }
 
@@ -154,9 +210,10 @@
 
 TEST(GuiRepresentation, CylinderJoinsTheNewestRingToTheOneBefore)
 {
-	std::vector<Quarn::Vertex> vertices(6);
+	std::vector<Quarn::Vertex> vertices = straight_tube(2, 3);
 	std::vector<unsigned int> indices;
 	Rep::addCylinderIndices(vertices, indices, 3);
+	EXPECT_NEAR(wound_area(vertices, indices), wall(3, 1), 1e-3);
 	// Vertices 0 to 2 are the older ring and 3 to 5 the newer. Each side is two triangles, and the
 	// third side wraps from vertex 2 back to 0.
 	EXPECT_EQ(indices, (std::vector<unsigned int>{1, 0, 3, 1, 3, 4,
@@ -164,7 +221,7 @@
 	                                              0, 2, 5, 0, 5, 3}));
 
 	// Rings further on count back from the end of the array.
-	std::vector<Quarn::Vertex> tube(16 * 5);
+	std::vector<Quarn::Vertex> tube = straight_tube(5, 16);
 	std::vector<unsigned int> more;
 	Rep::addCylinderIndices(tube, more, 16);
 	// Sixteen sides of two triangles make 96 indices, all within the last two of the five rings,
@@ -175,6 +232,54 @@
 		EXPECT_GE(i, 16u * 3);
 		EXPECT_LT(i, 16u * 5);
 	}
+	EXPECT_NEAR(wound_area(tube, more), wall(16, 1), 1e-3);
+}
+
+TEST(GuiRepresentation, ThinTubeSkipsRingsButKeepsTheEndsOfEachStretch)
+{
+	struct Case
+	{
+		const char *what;
+		std::vector<int> rings, kept;
+		int joins;
+		float length;
+	} cases[] = {
+		{"odd stretch", {0, 16, 32, 48, 64}, {0, 32, 64}, 2, 4},
+		{"even stretch", {0, 16, 32, 48}, {0, 32, 48}, 2, 3},
+		{"two rings", {0, 16}, {0, 16}, 1, 1},
+		// Nothing may be drawn from ring 32 to ring 64, over the hidden one.
+		{"hidden inside", {0, 16, 32, -1, 64, 80, 96, 112}, {0, 32, 64, 96, 112}, 3, 5},
+		{"hidden ends", {-1, 16, 32, 48, -1}, {16, 48}, 1, 2},
+	};
+
+	std::vector<Quarn::Vertex> v = straight_tube(8, 16);
+	for (const Case &k : cases)
+	{
+		std::vector<unsigned int> thin = Rep::thinTube(k.rings, 16, 2);
+		// Every second of sixteen vertices leaves eight sides, so 48 indices to a join.
+		EXPECT_EQ(thin.size(), k.joins * 48u) << k.what;
+		EXPECT_EQ(std::set<unsigned int>(thin.begin(), thin.end()),
+		          corners(k.kept, 16, 2)) << k.what;
+		EXPECT_NEAR(wound_area(v, thin), wall(8, k.length), 1e-3) << k.what;
+	}
+
+	// A lone ring has no other to be joined to.
+	EXPECT_TRUE(Rep::thinTube({-1, 16, -1}, 16, 2).empty());
+	EXPECT_TRUE(Rep::thinTube({-1, -1}, 16, 2).empty());
+}
+
+TEST(GuiRepresentation, ThinTubeTakesEverySideThVertexAndFacesLikeTheFullTube)
+{
+	std::vector<Quarn::Vertex> v = straight_tube(2, 16);
+	for (int side : {1, 2, 4})
+	{
+		int sides = 16 / side;
+		std::vector<unsigned int> thin = Rep::thinTube({0, 16}, 16, side);
+		EXPECT_EQ(thin.size(), sides * 6u) << side;
+		EXPECT_EQ(std::set<unsigned int>(thin.begin(), thin.end()),
+		          corners({0, 16}, 16, side)) << side;
+		EXPECT_NEAR(wound_area(v, thin), wall(sides, 1), 1e-3) << side;
+	}
 }
 
 TEST(GuiRepresentation, ColoursByTheHeatSchemeAndHidesEverything)
@@ -185,6 +290,8 @@
 	ASSERT_NE(balls.scheme(), nullptr);
 	EXPECT_EQ(balls.scheme()->scheme(), Heat);
 	EXPECT_FALSE(balls.scheme()->isVertical());
+	// Balls have no tube to thin, so they always draw their whole index set.
+	EXPECT_FALSE(balls.drawsThin());
 
 	balls.addVertex(glm::vec3(1, 2, 3))->color = glm::vec4(1);
 	balls.addVertex(glm::vec3(4, 5, 6))->color = glm::vec4(1);
